The product form shows an expiry date and offers a date picker for it, but none of the form's tests check either. A wrong day and month order, a lost leading zero or a picker opening on the wrong day would go unnoticed. Cover the date text, the picker's start and limits, and that a chosen date survives saving and reopening, as does clearing it. Shopkeepers rely on that date.

The form's header makes firm promises about the expiry date. `expiryText` is the date as dd/MM/yyyy and is empty when there is none. `expiryStart` is the chosen date, or else 180 days after today. The picker spans from 1 January three years back to 1 January fifteen years ahead. The test file exercises none of these members, so a regression in any of them leaves the tests green. The need is for coverage of what the user reads, and the form's behaviour stays as it is.

The test date has to be able to expose the likely mistakes. I choose 9 August 2026, because the day and the month are both below ten and differ from each other. The form should show "09/08/2026". A format without padding would give "9/8/2026", and a swapped order would give "08/09/2026", so either mistake fails the comparison. Today neither would be caught. A date such as 25 December would reveal a swap but not a missing zero in the day or month.

The picker's defaults depend on today, so the test needs a fixed day. The comment above `kSeeded` says that the fake clock stands at a later date than the seeded rows, which makes `kSeeded` the wrong reference. I therefore give the clock's day its own constant, `kToday`, 5 March 2026, which has to match the fixture's clock. From it the picker starts on 1 September 2026 when no date is chosen, and its limits are 1 January 2023 and 1 January 2041. Calling `QDate::currentDate()` instead would tie the expectations to the machine's date rather than to the fake clock.

Checking the setter alone would miss the part most likely to go wrong. The form's data holds the expiry as a `QDateTime` while the picker works with a `QDate`, so a time zone slip between saving and loading could move the date by a day. For that reason I save the product and open a second form on its id, which must show the same text and start its picker on the same date. I compare through the form rather than through the database row, since the text on the page is what matters here and the stored representation is not this test's concern.

Clearing needs the same treatment. After `clearExpiry` the text must be empty and the picker must fall back to 180 days after `kToday`, not stay on the old date. A third form, opened after the second save, then confirms that the date is gone from the stored product and not just from the draft. `saves` is asserted after the first save, because the product id is read right after it, and it reaches 2 after the second.

@@ -43,6 +43,9 @@
 // Passed for both timestamps of the seeded rows, so that they do not depend on the fake clock,
 // which stands at a later date.
 const QDateTime kSeeded = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+
+// The day the fixture's clock stands at, for what the form works out from today.
+const QDate kToday(2026, 3, 5);
 
 // The tenant and store ids must match the rows the fixture inserts, "t1" and "s1"; the queries and
 // expectations of the tests rest on them.
@@ -704,6 +707,39 @@
   EXPECT_EQ(static_cast<RowsModel*>(edit->variants())->count(), 2);
 }
 
+TEST_F(ProductFormStateTest, TheExpiryDateIsShownKeptAndCleared) {
+  auto f = form();
+  // Without a date the text is empty and the picker starts 180 days after today.
+  EXPECT_FALSE(f->hasExpiry());
+  EXPECT_EQ(f->expiryText(), "");
+  EXPECT_EQ(f->expiryStart(), kToday.addDays(180));
+  EXPECT_EQ(f->expiryFirst(), QDate(kToday.year() - 3, 1, 1));
+  EXPECT_EQ(f->expiryLast(), QDate(kToday.year() + 15, 1, 1));
+
+  // Day and month differ and are both below ten, so that a swapped order or a missing zero shows.
+  const QDate chosen(2026, 8, 9);
+  f->setExpiry(chosen);
+  EXPECT_TRUE(f->hasExpiry());
+  EXPECT_EQ(f->expiryText(), "09/08/2026");
+  EXPECT_EQ(f->expiryStart(), chosen);
+  f->setName(QStringLiteral("Yaourt"));
+  f->setSalePrice(QStringLiteral("3"));
+  save(*f);
+  ASSERT_EQ(saves, 1);
+
+  // A second form reads the date back from the database: it must still be the same day.
+  const QString id = *f->data().productId;
+  auto edit = form(id);
+  EXPECT_EQ(edit->expiryText(), "09/08/2026");
+  EXPECT_EQ(edit->expiryStart(), chosen);
+  edit->clearExpiry();
+  EXPECT_EQ(edit->expiryText(), "");
+  EXPECT_EQ(edit->expiryStart(), kToday.addDays(180));
+  save(*edit);
+  EXPECT_EQ(saves, 2);
+  EXPECT_FALSE(form(id)->hasExpiry());
+}
+
 TEST_F(ProductFormStateTest, TheTaxControlsFollowTheSettings) {
   TaxSettings::Changes on;
   // The settings are saved before the form is made. The product's rate, 550, is none of the three
